Building the game's and the tutorial's argument lists, and the one-line text made from a list, does far more work than the result needs. Text streams are set up only to find blanks. Each value is copied into a lookup table before it is used, literal text is collected one character at a time, and finished arguments are copied again. A launch asks for both the list and its log line, so the waste is paid twice. Please make this path cheap in allocations and copies. The arguments, their order, the dropped words and the quoting must stay exactly as they are.

The work to cut lies in four steps: splitting the template into words, filling in the placeholders, splitting the tutorial words a second time, and joining a list into a line. None of them is slow because of its algorithm. They are slow because almost every step creates a temporary object that the next step copies and throws away.

Splitting is the first case. splitWords copies the whole template into a std::istringstream, extracts each word into a std::string, and copies that string into a vector. With the default game template that means a stream, a vector that grows as it goes, and fourteen word strings. fillArgs needs these words only to walk over their characters once, so a pair of pointers into the template would serve just as well.

The values are the second case. getGameArgs builds a std::map with seven entries, which means seven tree nodes, a std::string key in each, and a copy of every value, including the token and the cookie. fillArgs then calls word.substr for each candidate name just to have a key to look up. For at most seven short names, a plain array with a linear search is cheaper than the tree, and it can refer to the caller's strings instead of copying them.

Inside fillArgs, literal text is appended byte by byte to a separate string, which is then widened. A word that is only a placeholder still calls widen twice on an empty string. Finally args.push_back(arg) copies an argument that is about to be destroyed. If I remember where the literal run starts, I can widen the run in one call and skip empty runs, and the finished argument can be moved into the vector.

The tutorial path repeats the stream cost on the wide side. It constructs one std::wistringstream for every filled argument. With the default template, a map of "camp -hero x" and port 7, fillArgs returns the four strings -tutorial, "camp -hero x", -lobbyport and 7. The present loop therefore sets up four wide streams to produce six words. The new loop gives the same six words, -tutorial, camp, -hero, x, -lobbyport and 7, with no stream at all.

I could keep the filled arguments or the parsed template between calls instead, but I do not want that. The values differ from launch to launch, and a stored template would have to be dropped whenever the settings are read again. Making a single call cheap needs no state and leaves every getString call where it is.

The delicate point in replacing the streams is what counts as a blank. Stream extraction asks the ctype facet of the global locale, not a fixed list of characters. A handwritten test for space and tab would miss newlines, and even a full ASCII list could differ if some code sets a global locale. So forEachWord takes the same facet from std::locale() and uses its scan_not and scan_is members. One template covers both the narrow template and the wide filled text, and blank text still yields no words.

The array raises a lifetime question, because Placeholder holds a reference. In getGameArgs the token, ip, lang and cookie parameters outlive the call. The two port numbers and the flag have no string of their own, so they become named locals declared before the array. Writing std::to_wstring directly into the braces would also live long enough in an aggregate, but named locals make this obvious. fillArgs returns its own strings, so nothing refers to the array afterwards.

The placeholder rules have to survive unchanged. Take the word "{a{ip}" with ip set to "host1". Today the first brace finds a closing brace, the name "a{ip" is unknown, so the brace becomes literal and scanning resumes one character later; the result is "{ahost1". In the new code the literal pointer stays at the start of the word while pos moves to the second brace. There the run "{a" is widened and the value follows, which again gives "{ahost1". An unclosed brace takes the same literal route.

Dropping words also stays as it is. With an empty cookie, "{cookie}" consists only of an empty placeholder, so onlyEmptyPlaceholders stays true and the word is left out, while "-cookie" before it remains. I keep that flag rather than testing whether arg is empty. The flag states the rule directly and does not depend on what widen returns for odd bytes. A value is still never scanned again, because pos only moves through the template.

For the vector itself, I reserve two slots per placeholder. In the default templates each placeholder follows its option word, so seven placeholders give exactly the fourteen arguments of the game template, and two give the four of the tutorial template. A custom template with more words only makes the vector grow as it does now.

joinArgs starts with an empty line that grows repeatedly, and it copies a quoted argument one character at a time. I reserve the text length plus three characters per argument, for the separating space and the two quotes. Quoted text is then appended in runs between its own quotes. For an argument a "b", both versions write "a \"b\"", which is nine characters. The reserve for it alone is eight, so backslashes may still cause a reallocation, but this only matters for arguments that contain quotes, and I accept it.

Few other things need to change. The comment above the default template speaks of keys set in getGameArgs; these become names listed in an array, so the wording has to follow. The map and sstream headers are no longer needed for this code, while algorithm, cstring, locale and utility come in. Signatures stay the same, so the launch code, which asks for the argument list and the log line with the same values, compiles and gets the same results.

A test should pin results rather than speed. Useful cases are a template with runs of blanks and a newline, an empty cookie, two adjacent empty placeholders, an unknown name, "{a{ip}", and a value with spaces that must stay one game argument. For the tutorial, the "camp -hero x" case and a map of blanks only are worth having. For joinArgs, I would check an empty first argument and arguments with a quote at the start, in the middle and at the end, since those are the borders of the new run copying.

@@ -10,65 +10,102 @@
 #include "config/ConfigDir.h"
 #include "config/WideText.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
-#include <sstream>
+#include <cstring>
+#include <locale>
+#include <utility>
 
 namespace config {
 
 namespace {
 
-// Names in braces must match the keys set in getGameArgs; an unknown name would reach the game as
+// Names in braces must match those listed in getGameArgs; an unknown name would reach the game as
 // literal text.
 const char* const kDefaultGameArgs = "-token {token} -server {ip} -port {port} -online {flag} -lang {lang} "
                                      "-lobbyport {linkport} -cookie {cookie}";
 const char* const kDefaultTutorialArgs = "-tutorial {map} -lobbyport {linkport}";
 
-// Splits at runs of whitespace, so blank text gives an empty list. Quotes have no special meaning
-// here.
-std::vector<std::string> splitWords(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+// Calls handle(begin, end) for each word of the text, without copying it. Splits at runs of
+// whitespace, so blank text gives no call. Quotes have no special meaning here. Whitespace is what
+// the global locale says it is, the same as for reading words from a stream.
+template <typename Char, typename Handler>
+void forEachWord(const std::basic_string<Char>& text, Handler handle)
+{
+    const std::locale locale;
+    const std::ctype<Char>& ctype = std::use_facet<std::ctype<Char>>(locale);
+    const Char* const end = text.data() + text.size();
+    const Char* word = ctype.scan_not(std::ctype_base::space, text.data(), end);
+    while (word != end) {
+        const Char* const wordEnd = ctype.scan_is(std::ctype_base::space, word, end);
+        handle(word, wordEnd);
+        word = ctype.scan_not(std::ctype_base::space, wordEnd, end);
+    }
+}
+
+// A {name} that a template may use and its value. The value is not copied, so it has to outlive
+// the call of fillArgs.
+struct Placeholder
+{
+    const char* name;
+    const std::wstring& value;
+};
+
+// The value for the name in [begin, end), or null for an unknown name. There are only a few names,
+// so a linear search is enough.
+template <size_t N>
+const std::wstring* findValue(const Placeholder (&values)[N], const char* begin, const char* end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    for (const Placeholder& placeholder : values) {
+        if (std::strlen(placeholder.name) == length && std::memcmp(placeholder.name, begin, length) == 0)
+            return &placeholder.value;
+    }
+    return nullptr;
+}
+
+void appendWidened(std::wstring& arg, const char* begin, const char* end)
+{
+    if (begin != end)
+        arg += widen(std::string(begin, end));
 }
 
 // Replaces each {name} of the template's words by its value, once: a value is never scanned
 // again, so it cannot inject another placeholder. A word that was exactly one placeholder with an
 // empty value is dropped.
-std::vector<std::wstring> fillArgs(const std::string& tmpl, const std::map<std::string, std::wstring>& values)
+template <size_t N>
+std::vector<std::wstring> fillArgs(const std::string& tmpl, const Placeholder (&values)[N])
 {
     std::vector<std::wstring> args;
+    // The default templates have one option word before each placeholder.
+    args.reserve(2 * N);
     // The template is split before values go in, so a value containing spaces stays inside one
     // argument.
-    for (const std::string& word : splitWords(tmpl)) {
+    forEachWord(tmpl, [&](const char* word, const char* wordEnd) {
         std::wstring arg;
-        std::string literal;
+        // Start of the literal text that is not in arg yet; it reaches up to pos.
+        const char* literal = word;
         // Stays true only while the word consists of known placeholders with empty values; a
         // literal character or a non-empty value clears it. Two adjacent placeholders that are
         // both empty therefore drop the word as well.
         bool onlyEmptyPlaceholders = true;
-        size_t i = 0;
-        while (i < word.size()) {
-            if (word[i] == '{') {
-                const size_t close = word.find('}', i);
-                if (close != std::string::npos) {
-                    // For "{port}" at i = 0, close is 5 and the name is substr(1, 4), "port".
-                    std::map<std::string, std::wstring>::const_iterator it =
-                        values.find(word.substr(i + 1, close - i - 1));
-                    if (it != values.end()) {
-                        // Literal text collected so far goes in first to keep the order. It is
+        const char* pos = word;
+        while (pos != wordEnd) {
+            if (*pos == '{') {
+                const char* const close = std::find(pos, wordEnd, '}');
+                if (close != wordEnd) {
+                    // The name lies between the braces: "port" for "{port}".
+                    const std::wstring* const value = findValue(values, pos + 1, close);
+                    if (value) {
+                        // Literal text passed so far goes in first to keep the order. It is
                         // widened as a run, not byte by byte, so a multi-byte character is not cut
                         // apart.
-                        arg += widen(literal);
-                        literal.clear();
-                        arg += it->second;
-                        if (!it->second.empty())
+                        appendWidened(arg, literal, pos);
+                        arg += *value;
+                        if (!value->empty())
                             onlyEmptyPlaceholders = false;
-                        i = close + 1;
+                        pos = close + 1;
+                        literal = pos;
                         continue;
                     }
                 }
@@ -76,14 +113,13 @@
             // An unknown name or an unclosed brace also lands here, and scanning resumes one
             // character later. In "{a{ip}" the first brace and the "a" stay literal, and {ip} is
             // still filled.
-            literal += word[i];
             onlyEmptyPlaceholders = false;
-            ++i;
+            ++pos;
         }
-        arg += widen(literal);
+        appendWidened(arg, literal, wordEnd);
         if (!onlyEmptyPlaceholders)
-            args.push_back(arg);
-    }
+            args.push_back(std::move(arg));
+    });
     return args;
 }
 
@@ -206,16 +242,20 @@
 std::vector<std::wstring> CommonConfig::getGameArgs(const std::wstring& token, const std::wstring& ip, int port,
     bool flag, const std::wstring& lang, int gameLinkPort, const std::wstring& cookie) const
 {
-    std::map<std::string, std::wstring> values;
-    values["token"] = token;
-    values["ip"] = ip;
-    values["port"] = std::to_wstring(port);
+    const std::wstring portText = std::to_wstring(port);
+    const std::wstring linkPortText = std::to_wstring(gameLinkPort);
     // Both cases give a non-empty value, so a word holding {flag} is not dropped when the flag is
     // false.
-    values["flag"] = flag ? L"1" : L"0";
-    values["lang"] = lang;
-    values["linkport"] = std::to_wstring(gameLinkPort);
-    values["cookie"] = cookie;
+    const std::wstring flagText = flag ? L"1" : L"0";
+    const Placeholder values[] = {
+        {"token", token},
+        {"ip", ip},
+        {"port", portText},
+        {"flag", flagText},
+        {"lang", lang},
+        {"linkport", linkPortText},
+        {"cookie", cookie},
+    };
     return fillArgs(ini_.getString("game.game_args", kDefaultGameArgs), values);
 }
 
@@ -229,19 +269,20 @@
 
 std::vector<std::wstring> CommonConfig::getTutorialArgs(const std::wstring& map, int gameLinkPort) const
 {
-    std::map<std::string, std::wstring> values;
-    values["map"] = map;
-    values["linkport"] = std::to_wstring(gameLinkPort);
+    const std::wstring linkPortText = std::to_wstring(gameLinkPort);
+    const Placeholder values[] = {
+        {"map", map},
+        {"linkport", linkPortText},
+    };
     // A training-camp map text carries the game's own options after the map ("-hero ..."); the
     // game reads each word as an argument, so the words of the filled template are split apart.
     std::vector<std::wstring> args;
     // With the default template, a map of "camp -hero x" and port 7 give -tutorial, camp, -hero,
     // x, -lobbyport and 7. A map name containing a space would be split too.
     for (const std::wstring& filled : fillArgs(ini_.getString("game.tutorial_args", kDefaultTutorialArgs), values)) {
-        std::wistringstream words(filled);
-        std::wstring word;
-        while (words >> word)
-            args.push_back(word);
+        forEachWord(filled, [&args](const wchar_t* word, const wchar_t* wordEnd) {
+            args.emplace_back(word, wordEnd);
+        });
     }
     return args;
 }
@@ -253,7 +294,12 @@
 
 std::wstring CommonConfig::joinArgs(const std::vector<std::wstring>& args)
 {
+    // Room for each argument's text, a space and two quotes; only backslashes can need more.
+    size_t length = 0;
+    for (const std::wstring& arg : args)
+        length += arg.size() + 3;
     std::wstring line;
+    line.reserve(length);
     for (const std::wstring& arg : args) {
         // An empty first argument is written as a pair of quotes, so the line is no longer empty
         // and the next argument still gets its separating space.
@@ -263,11 +309,14 @@
         // argument gets a backslash before it.
         if (arg.empty() || arg.find_first_of(L" \t\"") != std::wstring::npos) {
             line += L'"';
-            for (wchar_t c : arg) {
-                if (c == L'"')
-                    line += L'\\';
-                line += c;
+            // The text between the argument's own quotes is copied in runs.
+            size_t from = 0;
+            for (size_t quote = arg.find(L'"'); quote != std::wstring::npos; quote = arg.find(L'"', from)) {
+                line.append(arg, from, quote - from);
+                line += L"\\\"";
+                from = quote + 1;
             }
+            line.append(arg, from, std::wstring::npos);
             line += L'"';
         } else {
             line += arg;
